A pause requested through OperationControl has no effect while the Trash emptier works through files: it looks only at the stop request and purges on. Someone who pauses to think again loses more files meanwhile. A pause should hold the emptying between files, between batches of small files, between the passes of a file purged singly, and after each walked folder, until it is continued or stopped.

PurgeFiles steers by one flag. The loop breaks when Stopped() is true, the batch predicate returns !Stopped(), and hooks.stopRequested returns Stopped(). TreeWalk::Folder likewise answers with !emptier_.Stopped(). None of these places consults the pause, although control_ is an OperationControl whose WaitWhilePaused() blocks while paused and returns at Continue or Stop. The gap matters more here than in most loops, because a purged file cannot be brought back. It also affects stopping: OperationControl::Stop() acts only while paused, so a person who pauses in order to stop sees files disappear in the meantime.

I wait at the points that OperationControl itself names as checkpoints, between files and between passes. A small lambda, goesOn, waits out a pause and then says whether no stop is requested; it serves both the head of the loop and hooks.betweenPasses. The simpler alternative is to wait inside Stopped() or inside hooks.stopRequested, but that would block in the middle of an overwrite, with the file half written for as long as the pause lasts. The batch predicate has the same drawback, since PurgeBatch asks it while it has many files in hand. So runBatch waits once before PurgeBatch, and the predicate stays a plain stop test. The price is that a pause during a batch takes effect only when that batch ends, which I accept because BatchLimits keeps a batch small.

Take three files of 2 MiB each, purged singly with 6 passes, and a pause requested during the first pass of the first file. Under the present lines all 18 passes run and all three files go. With the new lines betweenPasses blocks after pass 1. Continue lets the remaining passes run, while Stop makes betweenPasses return false, so the first file is not purged and the loop breaks before the second. For 600 files of 4 KiB with batchFiles at 500, a pause during the first batch lets those 500 finish and holds the other 100, which today follow at once.

Some cases need care. A stop during a pause must still let the leftover batch run, so that its files reach Count; runBatch therefore waits but does not return early. With a single pass betweenPasses is never called, so a pause during such a file takes effect after it. A folder holding only links gives PurgeFiles nothing to loop over, which is why TreeWalk::Folder waits as well. A file that another program deletes during a long pause probably ends up as a line about a file left, just as it would if it vanished during a running purge. TrashPurge.cpp calls EmptyItem and may already wait between items; that still has to be checked, but a second wait is harmless.

A test should request the pause from the ObserveFileEnds observer while the emptying runs on a worker thread. It should pin down that no further singly purged file ends before Continue, that all are purged after it, and that Stop during the pause leaves the remaining files in place. Without a pause WaitWhilePaused() returns at once, so the tally and the order of results stay as they are.

@@ -5,7 +5,8 @@
  * batches small files and purges large ones singly, and every result goes through Count into the
  * tally and the observers. An item's entry in info/ is emptied only once a lookup in files/
  * reports the item missing. Item folders removed from files/ are remembered in removedItems_ so
- * that DropDirectorySizes can strip their lines afterwards.
+ * that DropDirectorySizes can strip their lines afterwards. A pause takes effect between files,
+ * between batches, between the passes of a file purged singly and after each walked folder.
  */
 #include "operation/TrashEmptier.h"
 
@@ -93,6 +94,9 @@
 
     bool Folder(const WalkFolder& folder, const std::vector<FolderEntry>& entries) override {
         emptier_.EmptyEntries(folder, entries, fromFiles_);
+        // A folder without plain files never reaches the checkpoints of PurgeFiles: a tree of
+        // links or empty folders can be paused here.
+        emptier_.control_.WaitWhilePaused();
         return !emptier_.Stopped();
     }
     bool AfterSubfolder(const WalkFolder& parent, const FolderEntry& entry) override {
@@ -176,8 +180,17 @@
     std::vector<BatchFile> batch;
     std::vector<std::int64_t> sizes;  // of the batch's files, in its order
     std::int64_t batchBytes = 0;
+    // A checkpoint: waits out a pause, then tells whether no stop is requested.
+    const auto goesOn = [this] {
+        control_.WaitWhilePaused();
+        return !Stopped();
+    };
     const auto runBatch = [&] {
         batchBytes = 0;
+        // A pause is waited out before the batch, not inside it, where many files would stay
+        // half overwritten for as long as it lasts. After a stop the batch still runs, so that
+        // each of its files gets its result.
+        control_.WaitWhilePaused();
         // The predicate is true while no stop is requested. The leftover batch still runs after a
         // stop breaks the loop, with a predicate that is already false.
         purger_.PurgeBatch(batch, request_, [this] { return !Stopped(); });
@@ -188,7 +201,7 @@
         sizes.clear();
     };
     for (const FolderEntry* file : files) {
-        if (Stopped()) {
+        if (!goesOn()) {
             break;
         }
         PurgeFileRef ref{folder.fd.Get(), file->name, folder.path + file->name};
@@ -202,6 +215,9 @@
             continue;
         }
         PurgeHooks hooks;
+        // The passes over a large file can take long: a pause need not wait for the last one.
+        // stopRequested is asked in the middle of an overwrite and so never waits.
+        hooks.betweenPasses = [&goesOn](int) { return goesOn(); };
         hooks.stopRequested = [this] { return Stopped(); };
         Count(purger_.Purge(ref, request_, hooks), ref.path, file->status.size, fromFiles);
     }
